When an arc in the step list holds fewer small bends than its repetition count says and a plain bend or hem follows, calculateStampingSteps counts that following entry as part of the arc. Space only the small bends before it, so that unrelated bends keep their back gauge values.

calculateStampingSteps takes the run length straight from first.stampRepetitions() and corrects it in one case only, when k + repetitions goes past steps.size(). If the arc is short but enough other entries follow, the count still fits into the list, so nothing is corrected and no warning appears. The run then covers a bend that is not part of the arc. This contradicts the comment just below, which says that an entry that is no arc keeps its position.

Take an arc that names 3 repetitions but has only two small bends, with ends at 90 and 80, followed by a plain bend at 40. With k at 0 and three entries, 0 + 3 is not greater than 3, so repetitions stays 3. The function stores the mean advance of a run as its stamp, so the arc gets (90 - 40) / 2 = 25, and the plain bend gets that stamp too. In a manual profile its positions are also laid out again. If the run stops at the plain bend, its length is 2, the stamp is 10 and the bend at 40 is left alone.

I count the run entry by entry, up to the named repetitions, and stop at the list's end or at the first entry for which isArc() is false. That covers hems as well, since isArc() excludes them. Comparing pointIndex() looks tempting, but the small bends of one arc probably sit at different chord points, so that could split a healthy arc. Skipping a short arc altogether would contradict how the list's end is treated, where the remaining bends are still spaced.

A complete arc keeps its count, and an arc cut off by the list's end gets the same length and the same warning text as before. The warning now also appears when another entry cuts the arc short. A test should pin down the 90, 80, 40 list with both values of manualProfile, check that the third entry is unchanged, and repeat it with a hem in third place.

@@ -77,6 +77,17 @@
     }
 }
 
+// The number of small bends that stand together from the arc entry at list index first on: the
+// repetitions it names, or fewer when the list ends or an entry that is no arc comes before that.
+static int stampRunLength(const QVector<BendingStep> &steps, int first)
+{
+    const int repetitions = steps.at(first).stampRepetitions();
+    int length = 1;
+    while (length < repetitions && first + length < steps.size() && steps.at(first + length).isArc())
+        ++length;
+    return length;
+}
+
 void calculateStampingSteps(QVector<BendingStep> &steps, double precut, bool manualProfile)
 {
     int k = 0;
@@ -86,12 +97,12 @@
             ++k;
             continue;
         }
-        int repetitions = first.stampRepetitions();
-        // A run cut short by the list's end is spaced over what is there.
-        if (k + repetitions > steps.size()) {
-            qCWarning(pavrik) << "Arc at list index" << k << "has" << repetitions << "small bends, the list only"
-                              << steps.size() - k;
-            repetitions = steps.size() - k;
+        // A run cut short by the list's end or by an entry that is no arc is spaced over what is
+        // there.
+        const int repetitions = stampRunLength(steps, k);
+        if (repetitions < first.stampRepetitions()) {
+            qCWarning(pavrik) << "Arc at list index" << k << "has" << first.stampRepetitions()
+                              << "small bends, the list only" << repetitions;
         }
         // In a manual profile the entry before may just have been laid out again by this loop, so
         // a changed width shifts the arcs that follow directly. An entry that is no arc keeps its
